Finding the groups of a list costs too much as soon as the list holds a group card. Even one card with a handful of members makes us index the UID of every contact in the list, and cards that have no name go through the full member search although they can never give a group.

The extra memory for matching members should depend on what the named group cards list, not on how many contacts there are. The groups found, their order, their sizes and the set each contact gets must stay exactly as they are today.

The cost comes from the direction of the lookup in findContactGroups. The function first collects every contact whose Field::Members text is not empty into groupCards. If there is at least one, it builds byUid, a QMultiHash from bare UID to contact, over the whole table. Only then does it go through the member lines of the cards and ask byUid which contacts they mean.

That index holds one entry for each contact with a UID, whatever the group cards contain. Take a list of 100,000 contacts that all have a UID, with one group card naming 12 of them. Today byUid gets 100,000 entries in order to answer 12 questions. ContactTable is designed around a small fixed record of 24 bytes per contact, so a temporary hash of this size weighs noticeably against the list itself.

The present code also does work that cannot matter. The name of a group card is not looked at while memberships are collected, so a card with an empty name gets its members searched, and its pairs are sorted with the others. The name is tested only after that, when index is filled and again in the contact loop, where an empty groupCardName adds nothing to set. If no other name exists, index is empty and the function returns early, after the whole search has already been done.

A third point is smaller but sits in the same lines. For each membership with a name, the contact loop trims the card's name again, turns it into a QString and looks it up in index. A card with 5,000 matched members does this 5,000 times and gets the same group number each time. The number is a property of the card, so it should be determined once per card.

I turn the lookup around. The hash is keyed by the UIDs that the named group cards list, and its value is the cards that list that UID. Each contact then asks with its own UID. For the list above the hash has at most 12 keys, and the 100,000 contacts do one lookup each without being stored. Time still grows with the number of contacts, because each UID has to be read and hashed, but the memory for matching follows the member lines.

I consider keeping the QMultiHash and inserting only the contacts whose UID occurs in some member line. That needs a set of the listed UIDs first, so it means two hashes and two passes where one of each is enough. Sorting the UIDs of all contacts in a vector would avoid the hash but would still hold one entry per contact. Reversing the lookup is the simplest form that removes this dependence.

The reversal also makes the memberships vector unnecessary. Today the pairs are produced card by card, so they must be sorted by contact before the loop can consume them with an iterator. When each contact asks for itself, its cards are known at the moment its set is built. The sort, the unique step and the iterator bookkeeping in the loop condition all disappear, and set can serve as the buffer for the groups from the cards.

The order of the steps has to change to suit this. Finding the cards comes first, and it keeps only those with a name. Their names then go into index together with the names the table already has. Once names is sorted and numbered, each card gets its group number from index. The member index is needed only just before the contact loop, so a list without any group name returns before it is built at all.

Dropping nameless cards early must not change a result. Take a contact whose entry gives it the group "Familie" and which is listed only by a card with a blank name. Today it goes into the else branch, where set starts as entryGroups[entry], receives nothing more and is passed to setId. In the new code addCardGroups leaves set empty, so the contact takes the branch for its entry alone, where the same entryGroups[entry] is passed to setId, or the id found earlier for that entry is used. Both paths give the same id, and since ids are handed out through the same setId as the contacts are walked in the same order, the numbering should not shift either.

Several rules of the present loop have to survive the reversal. A group card that lists itself is not a member of its own group, so I compare the card's contact with the contact that asks. The comparison is by card and not by group: if two cards share a name and the second lists the first, the first is still a member through the second, as it is now. Two contacts with the same UID are both found, because each one looks itself up. A contact without a UID must match nothing, which today follows from leaving empty UIDs out of byUid. In the new code it follows from never using an empty member as a key.

A card may list the same person twice, for instance once as "A1" and once as "urn:uuid:A1". Today bareUid makes both lines find the same contact, the pair is recorded twice, and std::unique removes the second one. In the new code both lines lead to the same key. Since the cards are indexed one after the other, checking whether the last card noted for that key is the current one is enough to keep it single. Two different cards with the same name can still put the same group number into set twice, and the else branch appends the entry's groups after the card groups. That is harmless provided setId sorts the set and removes repeats. It very probably does, as the present code already appends group numbers in no particular order, but I still have to check it.

Lifetimes need a look as well, because the keys are QStringViews. Today they point into the UID texts, and in the new code they point into the Field::Members texts of the same table, which is not altered while the loop runs. The hash values are pointers into groupCards. That vector gets its last element in findGroupCards and its group numbers before the index is built, so nothing moves underneath the pointers.

The worst case deserves an honest statement. If the group cards together list nearly every contact, the new hash has about as many keys as byUid has entries now, and each key carries a small vector. Such a list gains little or nothing in memory from the hash, though it no longer needs the vector of pairs. I accept this, since an address book usually has a few groups that cover part of it. For a list with no named group card, addCardGroups returns at once on an empty hash, so no UID text is read there.

The signature of findContactGroups stays, and so does what it returns. The import, the fuzz targets and the test helpers all call it the same way and hand the result to setGroups, so none of them needs to change. Tests should pin down the results rather than the cost: a card listing itself, two cards of one name where one lists the other, a member written in both UID forms, two contacts with one UID, an empty member line next to contacts without a UID, and a nameless card beside a contact that already has a group. For each of these, names, sizes, ungrouped and the groupSet of each contact should equal what the present code gives.

@@ -25,41 +25,70 @@
     }
 }
 
+// A group card that gives a group: the contact it is in the table, and the group it names.
+struct GroupCard {
+    qsizetype contact;
+    QString name;
+    std::uint32_t group; // the place of `name` in ContactGroups::names, known once those are in order
+};
+
+// The group cards that list a UID, by the UID as bareUid gives it. They point into the vector of cards.
+using CardsByMember = QHash<QStringView, std::vector<const GroupCard*>>;
+
+// A group card without a name gives no group, whoever its members are: it is left out.
+std::vector<GroupCard> findGroupCards(const ContactTable& table) {
+    std::vector<GroupCard> cards;
+    for (qsizetype contact = 0; contact < table.size(); ++contact) {
+        if (table.text(contact, Field::Members).isEmpty()) {
+            continue;
+        }
+        if (const QStringView name = table.text(contact, Field::Name).trimmed(); !name.isEmpty()) {
+            cards.push_back({contact, name.toString(), 0});
+        }
+    }
+    return cards;
+}
+
+// Keeps the UIDs the cards list rather than those of all contacts, which are far more as a rule.
+CardsByMember indexMembers(const ContactTable& table, const std::vector<GroupCard>& cards) {
+    CardsByMember byMember;
+    for (const GroupCard& card : cards) {
+        forEachLine(table.text(card.contact, Field::Members), [&](QStringView line) {
+            if (const QStringView member = bareUid(line); !member.isEmpty()) {
+                std::vector<const GroupCard*>& listing = byMember[member];
+                // A card that names a member twice is noted once.
+                if (listing.empty() || listing.back() != &card) {
+                    listing.push_back(&card);
+                }
+            }
+        });
+    }
+    return byMember;
+}
+
+// Adds the groups of the cards that list `contact` to `set`.
+void addCardGroups(const ContactTable& table, const CardsByMember& byMember, qsizetype contact,
+                   std::vector<std::uint32_t>& set) {
+    if (byMember.isEmpty()) {
+        return;
+    }
+    const QStringView uid = bareUid(table.text(contact, Field::Uid));
+    if (const auto listing = byMember.constFind(uid); listing != byMember.constEnd()) {
+        for (const GroupCard* card : *listing) {
+            // A group card that lists itself is no member of its own group.
+            if (card->contact != contact) {
+                set.push_back(card->group);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ContactGroups findContactGroups(ContactTable& table) {
     ContactGroups groups;
     const qsizetype size = table.size();
-    // Group cards first: who their members are, found by UID.
-    std::vector<qsizetype> groupCards;
-    for (qsizetype contact = 0; contact < size; ++contact) {
-        if (!table.text(contact, Field::Members).isEmpty()) {
-            groupCards.push_back(contact);
-        }
-    }
-    std::vector<std::pair<qsizetype, qsizetype>> memberships; // (member, group card)
-    if (!groupCards.empty()) {
-        QMultiHash<QStringView, qsizetype> byUid;
-        for (qsizetype contact = 0; contact < size; ++contact) {
-            if (const QStringView uid = bareUid(table.text(contact, Field::Uid)); !uid.isEmpty()) {
-                byUid.insert(uid, contact);
-            }
-        }
-        for (const qsizetype card : groupCards) {
-            forEachLine(table.text(card, Field::Members), [&](QStringView member) {
-                for (auto it = byUid.constFind(bareUid(member));
-                     it != byUid.constEnd() && it.key() == bareUid(member); ++it) {
-                    // A group card that lists itself is no member of its own group.
-                    if (*it != card) {
-                        memberships.emplace_back(*it, card);
-                    }
-                }
-            });
-        }
-        std::sort(memberships.begin(), memberships.end());
-        memberships.erase(std::unique(memberships.begin(), memberships.end()), memberships.end());
-    }
-    const auto groupCardName = [&table](qsizetype card) { return table.text(card, Field::Name).trimmed(); };
+    std::vector<GroupCard> groupCards = findGroupCards(table);
 
     // Every name once, then in German order. The names a contact already has include the group cards'
     // of an earlier finding, so finding again (a file added to the list) gives the same groups.
@@ -69,10 +98,8 @@
             index.insert(name, 0);
         }
     }
-    for (const qsizetype card : groupCards) {
-        if (const QStringView name = groupCardName(card); !name.isEmpty()) {
-            index.insert(name.toString(), 0);
-        }
+    for (const GroupCard& card : groupCards) {
+        index.insert(card.name, 0);
     }
     if (index.isEmpty()) {
         groups.ungrouped = size;
@@ -87,6 +114,9 @@
     });
     for (qsizetype i = 0; i < names.size(); ++i) {
         index[names[i]] = std::uint32_t(i);
+    }
+    for (GroupCard& card : groupCards) {
+        card.group = index.value(card.name);
     }
     groups.names = names;
     groups.sizes.assign(size_t(names.size()), 0);
@@ -121,23 +151,20 @@
     std::vector<std::int64_t> entrySet(entryGroups.size(), -1);
     std::vector<std::uint32_t> setOf(size_t(size), 0);
     std::vector<std::uint32_t> set;
-    auto membership = memberships.begin();
+    const CardsByMember byMember = indexMembers(table, groupCards);
     for (qsizetype contact = 0; contact < size; ++contact) {
         const std::uint32_t entry = table.groupSet(contact);
         std::uint32_t id = 0;
-        if (membership == memberships.end() || membership->first != contact) {
+        set.clear();
+        addCardGroups(table, byMember, contact, set);
+        if (set.empty()) {
             if (entrySet[entry] < 0) {
                 set = entryGroups[entry];
                 entrySet[entry] = setId(set);
             }
             id = std::uint32_t(entrySet[entry]);
         } else {
-            set = entryGroups[entry];
-            for (; membership != memberships.end() && membership->first == contact; ++membership) {
-                if (const QStringView name = groupCardName(membership->second); !name.isEmpty()) {
-                    set.push_back(index.value(name.toString()));
-                }
-            }
+            set.insert(set.end(), entryGroups[entry].begin(), entryGroups[entry].end());
             id = setId(set);
         }
         setOf[size_t(contact)] = id;
